Back and Forward say nothing about where they lead. Their tooltips are fixed texts, and the only way to a folder visited several steps ago is to press Back repeatedly and watch every folder on the way being listed. Let each tooltip keep its present hint and name, on a second line, the folder that the action would show, when there is one. Let a right click on the location line offer the visited folders, newest first with the shown one checked, up to ten on each side of it. Choosing one should go straight there and leave Back and Forward working from that place.

The constructor gives `back_` and `forward_` their tooltips once, from `app_text::kBackHint` and `app_text::kForwardHint`, and `UpdateActions` afterwards changes only whether the two actions are enabled. The history knows exactly which folder comes next in either direction, but the user learns no more than that there is one. After a few moves between similar folders, pressing Back is a guess.

The second half of the problem is distance. `back_` triggers `GoBack` and `forward_` triggers `GoForward`, and each of them moves by a single place. A folder visited five steps ago therefore takes five presses, with a listing of each folder in between. The location line offers `levelChosen` and `partitionsChosen`, which lead upwards from the shown folder and not to some other folder visited earlier.

`FolderHistory` has no method that reads a place without moving: `Back` and `Forward` return the neighbouring place and make it current. A peek method would be the obvious addition, but that belongs to the class in core, and I want this to stay a matter of the window's navigation. The class is an ordinary copyable value, so I can walk a copy. `NearestPlaces` takes the history by value, steps through the copy up to `most` times, and stops early at `nullopt`. The real position in `history_` does not move while the places are read.

The direction is a pointer to member, `HistoryStep`, which is either `&FolderHistory::Back` or `&FolderHistory::Forward`. The same value serves for reading the places from a copy and later for moving the real history, so the entries and the jump cannot disagree about direction. A boolean would need a conditional in both spots.

For the text, `FolderNames` already strips the padding of the 8.3 names, and its result joined with slashes gives the form the location line uses. Entry 0 of a place, the root, gives no name, so the root alone becomes "/" and a place of root, GAMES and SUB becomes "/GAMES/SUB". The names go through `w_.Charset()`, so they follow the character set chosen in Setup.

The tooltips move entirely into `UpdateActions`. The constructor ends with a call to it, so the plain hints are in place from the start, and keeping a second assignment in the constructor would only leave two spots to maintain. An action with nowhere to go gets the hint alone, the same text as today. Otherwise the hint is followed by a line break and the folder. The buttons on the location line probably take their tooltips from the actions and follow their changes; that is worth a look when running the window.

Take a user who opens an image, enters GAMES and then SUB. The history holds three places and the last one is current. Today the tooltip of `back_` is just the hint. With the change its second line reads "/GAMES", while `forward_` still has only its hint because nothing lies ahead.

A right click on the location line in that state opens a menu with "/GAMES/SUB" checked, then "/GAMES", then "/". Choosing "/" runs `history_.Back()` twice and hands the second result to `Go`, so the root is listed without GAMES being listed first. Afterwards the tooltip of `forward_` names "/GAMES", and the menu shows the same three entries with "/" checked at the bottom. Back and Forward carry on from the chosen place because the real history was stepped there.

I considered recording the jump as a new visit instead. `Visit` drops the places ahead of the current one, so going back two steps through the menu would destroy the way forward, which two presses of Back preserve. Stepping `history_` and then calling `Go` gives the jump the same end state as the repeated presses, apart from places in between that contain a deleted folder: they are not shown on the way, so they stay in the history as they were.

A deleted folder may still be named in a tooltip or in the menu, because the history holds places as they were when they were shown. I leave that alone. Header comments in core describe `RevisitPlace` as stopping at the deepest folder still there, so choosing such an entry behaves just as Back does today for the same place. Filtering the entries would make the number of entries differ from the number of steps, and it would hide places that Back still visits.

The history keeps up to 100 places behind the current one, and a menu of that length is no help. `kMostListed` limits each direction to ten, so the menu has at most 21 entries. Older places come within reach after a jump, since the ten are counted from the new current place. Copying the history twice for the tooltips after each listing is a small cost next to reading and showing a directory, so I see no reason to cache anything.

The menu hangs on the bar through `Qt::CustomContextMenu` and not on the two buttons. The bar creates those buttons itself, and fetching them from outside would tie this code to its layout. A right click on a button that does not handle it goes on to the bar, so the whole line responds. With no other place to go to, or with no readable disk, no menu appears. The menu uses `popup` together with `Qt::WA_DeleteOnClose`, so the handler returns at once and closed menus do not pile up under the bar.

One detail in the entry text matters: an ampersand is legal in an 8.3 name, and `QMenu` would take it as a mnemonic marker. A folder R&D would be listed without its ampersand, so `AddPlace` doubles it. Tooltips do not treat ampersands that way, hence the doubling stays out of `PlaceText`.

A GUI test should enter two nested folders and check that the second line of the Back tooltip is the parent, and that Forward has only its hint. It should then request the context menu on the bar, check the order of the entries and the checked one, trigger the last entry, and confirm that the root is shown and that Forward is enabled and names the first folder. After more than ten visits, it should find ten entries below the checked one. Opening another image should leave both tooltips as plain hints and bring up no menu.

@@ -5,12 +5,18 @@
  * the folder names. GoBack and GoForward hand a history place to Go, which walks to it with
  * RevisitPlace, shows the listing and settles the history where the walk stopped; GoToLevel cuts
  * the current place short and revisits it. Replacing the image clears the history.
+ * The tooltips of Back and Forward name the folder each leads to, and a right click on the location
+ * line lists the places around the current one; choosing one steps the history there at once.
  */
 #include "app/main/navigation_actions.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QStyle>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/qt_ui.h"
 #include "app/main/card_rows.h"
@@ -22,6 +28,12 @@
 namespace quarnel {
 
 namespace {
+
+// Places the location line's menu lists on each side of the current one.
+constexpr std::size_t kMostListed = 10;
+
+// One step through the history: &FolderHistory::Back or &FolderHistory::Forward.
+using HistoryStep = std::optional<FolderPlace> (FolderHistory::*)();
 
 // The folder names of a place, without the padding of the 8.3 captions ("GAMES", "SUB").
 QStringList FolderNames(const FolderPlace& place, const viewers::MsxCharset& charset) {
@@ -39,6 +51,31 @@
   return names;
 }
 
+// A place as one text: "/" for the root, "/GAMES/SUB" below it.
+QString PlaceText(const FolderPlace& place, const viewers::MsxCharset& charset) {
+  return QStringLiteral("/") + FolderNames(place, charset).join(QLatin1Char('/'));
+}
+
+// At most `most` places that `step` leads to one after the other, the nearest first. The history
+// is a copy, since a step moves the current place.
+std::vector<FolderPlace> NearestPlaces(FolderHistory history, HistoryStep step, std::size_t most) {
+  std::vector<FolderPlace> places;
+  while (places.size() < most) {
+    std::optional<FolderPlace> place = (history.*step)();
+    if (!place) break;
+    places.push_back(std::move(*place));
+  }
+  return places;
+}
+
+// Adds the entry of a place to `menu`. An '&' of a name is doubled, or the menu would take it as
+// the mark of a shortcut letter.
+QAction* AddPlace(QMenu* menu, const FolderPlace& place, const viewers::MsxCharset& charset) {
+  QString text = PlaceText(place, charset);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return menu->addAction(text);
+}
+
 }  // namespace
 
 NavigationActions::NavigationActions(MainWindow& window) : QObject(&window), w_(window) {
@@ -46,12 +83,10 @@
                       QString::fromLatin1(app_text::kMenuBack), this);
   back_->setObjectName(QStringLiteral("backAction"));
   back_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
-  back_->setToolTip(QString::fromLatin1(app_text::kBackHint));
   forward_ = new QAction(w_.style()->standardIcon(QStyle::SP_ArrowForward),
                          QString::fromLatin1(app_text::kMenuForward), this);
   forward_->setObjectName(QStringLiteral("forwardAction"));
   forward_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
-  forward_->setToolTip(QString::fromLatin1(app_text::kForwardHint));
   for (QAction* a : {back_, forward_}) {
     // With a window-wide context and added to the window itself, Alt+Left and Alt+Right work while
     // focus is on any widget of the window, not only through the menu.
@@ -63,6 +98,35 @@
   bar_ = new LocationBar(back_, forward_);
   connect(bar_, &LocationBar::levelChosen, this, [this](int level) { GoToLevel(level); });
   connect(bar_, &LocationBar::partitionsChosen, this, [this] { w_.LeavePartition(); });
+  bar_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(bar_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const Workspace* ws = w_.ReadableDisk();
+    if (!ws || (!history_.CanGoBack() && !history_.CanGoForward())) return;
+    auto* menu = new QMenu(bar_);
+    menu->setObjectName(QStringLiteral("placesMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addStep = [this, menu](const FolderPlace& place, HistoryStep step,
+                                      std::size_t steps) {
+      connect(AddPlace(menu, place, w_.Charset()), &QAction::triggered, this, [this, step, steps] {
+        // The history itself goes the whole way; only the last place is shown.
+        std::optional<FolderPlace> chosen;
+        for (std::size_t i = 0; i < steps; ++i) chosen = (history_.*step)();
+        Go(chosen);
+      });
+    };
+    // The newest place stands at the top: those ahead from the farthest to the nearest, the one
+    // shown, then those behind it.
+    const auto ahead = NearestPlaces(history_, &FolderHistory::Forward, kMostListed);
+    for (std::size_t i = ahead.size(); i > 0; --i)
+      addStep(ahead[i - 1], &FolderHistory::Forward, i);
+    QAction* shown = AddPlace(menu, ws->folders, w_.Charset());
+    shown->setCheckable(true);
+    shown->setChecked(true);
+    const auto behind = NearestPlaces(history_, &FolderHistory::Back, kMostListed);
+    for (std::size_t i = 0; i < behind.size(); ++i)
+      addStep(behind[i], &FolderHistory::Back, i + 1);
+    menu->popup(bar_->mapToGlobal(at));
+  });
   // Another image (or partition) has other folders.
   connect(w_.document(), &Document::imageReplaced, this, [this] {
     history_.Clear();
@@ -127,6 +191,15 @@
 void NavigationActions::UpdateActions() {
   back_->setEnabled(history_.CanGoBack());
   forward_->setEnabled(history_.CanGoForward());
+  // The hint, and on a line below it the folder the action leads to, when there is one.
+  const auto withPlace = [this](QString hint, HistoryStep step) {
+    for (const FolderPlace& place : NearestPlaces(history_, step, 1))
+      hint += QStringLiteral("\n") + PlaceText(place, w_.Charset());
+    return hint;
+  };
+  back_->setToolTip(withPlace(QString::fromLatin1(app_text::kBackHint), &FolderHistory::Back));
+  forward_->setToolTip(
+      withPlace(QString::fromLatin1(app_text::kForwardHint), &FolderHistory::Forward));
 }
 
 }  // namespace quarnel
